The timeline track tests add keys with only a value, a duration and an interpolation type. No test gives a key ease values or spatial tangents, so a track that lost them, or let them bend a read, would go unnoticed. Let test keys carry this easing optionally, and leave existing key lists as they are. Check that reads of eased Bezier, eased hold and tangent-carrying vector keys still give the plain blended or held values. Also check that a key added to a track returns its type, duration, value, ease entries and tangents, including the three-entry limit and the replacement of zero speeds.

The helper `AddKeys` builds a `KEYTIME_SETUP` for each `Key` and copies three things into it: the value, the duration and the interpolation type. `KEYTIME_SETUP` also has `easeList`, `spatialEaseIn` and `spatialEaseOut`, and the `Key` struct has no room for them. Every setup built this way therefore reaches `AddKeytime` with an empty ease list and zero tangents, whatever the test is about.

That leaves two promises of the track unchecked. The first is that a key added through the track still carries its whole setup, because the key class keeps the easing for callers that ask for it. The second is that playback does not use it: `ReadStream` is documented as returning the earlier value on a hold stretch and the linear blend otherwise. The row "Bezier blends like linear" covers part of the second promise, but its keys have the Bezier type and no ease data, so code that applied easing only when it is present would still pass.

A concrete input shows the gap. Two Bezier keys hold 0 at time 0 and 10 at time 1000, and a read at 250 is expected to give 2.5. Under the present lines the keys in that row have no ease entries, so 2.5 says nothing about whether easing is ignored. With an outgoing influence of 80 on the first key and an incoming influence of 80 on the second, an eased curve would very probably miss 2.5, while the documented linear blend still gives 2.5 at 250 and 9 at 900. Those numbers are the same as in the plain row, which is exactly the point of the comparison.

I extend `Key` instead of writing a second helper or filling a `KEYTIME_SETUP` by hand in one test. The table rows are lists of `Key`, so a separate path would leave `ReadStream` without eased rows, or would need a second loop with the same checks. With optional trailing members, one helper still does all the feeding, and a row can say as much about its easing as it needs.

The new members have default initializers, so the struct remains an aggregate and a key written with three fields still compiles. The defaults are an empty list and zero tangents, which is what the `KEYTIME_SETUP` constructor already provides. A three-field key therefore produces the same setup as it does now, and no existing expectation has to move. `glm::vec3` is now named directly in this file, so I include `<glm/vec3.hpp>` here too, even though the key time header already brings it in.

For reads I want three kinds of eased stretch. The Bezier row checks that ease values do not bend the blend. A hold row with ease on the held key checks that 999 still gives 1 and 1000 gives 5, so easing cannot turn a hold into a blend. A vector row gives the first key an outgoing tangent and the second an incoming one. With end values (0, 0, 0) and (4, 8, -4) and keys 100 ms apart, a read at 25 must still give (1, 2, -1).

The vector row deserves some care, because a key can follow a spatial Bezier curve. According to the key's interface, that curve is switched on through `SetSpatialInterpolator`, which is separate from the tangents in the setup, and initialising a key leaves its interpolators alone. Tangents that arrive through `AddKeytime` should therefore be stored and have no effect on the read. The row pins that distinction down with tangents large enough that a curve built from them would clearly leave the straight line.

Reads alone cannot show that the data arrived. If the track dropped the ease list and the tangents, all three new rows would pass for the wrong reason. So a separate test looks at the keys themselves after they have been added: the interpolation type, the duration, the value, the ease entries and both tangents. The two halves support each other, since one proves that the easing is there and the other proves that playback ignores it.

The first key in that test lists four ease entries, because the key time interface says that only the first three are taken. The speeds and influences follow a simple pattern: entry 0 is 1, 10, 2, 20, entry 1 is 3, 30, 4, 40, and entry 2 is 5, 50, 6, 60. A loop can compute the expected numbers from the index, and a swap between in and out, or between speed and influence, shows up at once. The count must be 3, and `GetEase(3)` must return null although a fourth entry was offered.

The second key covers the other rule about ease values, that a speed within float epsilon of 0 becomes 0.001. It goes in with speeds of 0 on both sides and influences of 25 and 75. The speeds must come back as 0.001 and the influences unchanged. Today no key list can express this input at all, because the struct ends with `type`. I compare with `EXPECT_FLOAT_EQ`, since 0.001 has no exact float representation and the check should not depend on how the constant is spelled on the other side.

The third key has only the three basic fields. It must report an ease count of 0, a null first entry and zero tangents. This protects the optional members: if a default ever put easing into plain keys, this check would fail directly. It also shows that one key's easing does not leak into the next, which matters because the setups are built in a loop, although each iteration has its own `setup` object.

I leave the interpolator objects and the size estimate out of this. Who creates time interpolators for a track's keys is a separate question, and the interface does not say how the byte estimate counts ease entries, so any number I wrote would be a guess. The introductory comment gets a sentence about easing, because its summary of what the tests cover would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * absolute times, and reads at a given time return a blended, held or clamped value. Tests that
  * need keys hand a small list to one helper, which feeds the track in order, because a key's time
  * depends on the keys added before it. Reads are checked against tables of times and expected
- * variants, and once against a long track whose value follows from the time by a formula. The
- * remaining tests pin the track's identity fields, its attribute names and its reported size.
+ * variants, and once against a long track whose value follows from the time by a formula. Easing
+ * given with a key must come back from that key and must not bend any read. The remaining tests
+ * pin the track's identity fields, its attribute names and its reported size.
  */
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "animation/VuTimelineTrack.h"
@@ -24,6 +26,10 @@
     CVUVariant value;
     VU_UINT64 duration;
     int type;
+    // Easing, which a list may leave out. The defaults are those of KEYTIME_SETUP: no easing.
+    std::vector<CVUTimelineKeyTime::EASE> easeList = {};
+    glm::vec3 spatialEaseIn = glm::vec3(0.0f, 0.0f, 0.0f);
+    glm::vec3 spatialEaseOut = glm::vec3(0.0f, 0.0f, 0.0f);
 };
 
 // Adds the keys in list order, which matters because the track sums the durations as they arrive.
@@ -35,6 +41,9 @@
         setup.value = key.value;
         setup.duration = key.duration;
         setup.interpolationType = key.type;
+        setup.easeList = key.easeList;
+        setup.spatialEaseIn = key.spatialEaseIn;
+        setup.spatialEaseOut = key.spatialEaseOut;
         track.AddKeytime(&setup);
     }
 }
@@ -78,6 +87,14 @@
         {"Bezier blends like linear",
          {{CVUVariant(0.0f), 0, BEZIER}, {CVUVariant(10.0f), 1000, BEZIER}},
          {{250, CVUVariant(2.5f)}, {900, CVUVariant(9.0f)}}},
+        // The keys store their ease values, but playback does not apply them.
+        {"Bezier with ease blends like linear",
+         {{CVUVariant(0.0f), 0, BEZIER, {{0.0f, 33.0f, 20.0f, 80.0f}}},
+          {CVUVariant(10.0f), 1000, BEZIER, {{20.0f, 80.0f, 0.0f, 33.0f}}}},
+         {{250, CVUVariant(2.5f)}, {900, CVUVariant(9.0f)}}},
+        {"hold key with ease",
+         {{CVUVariant(1.0f), 0, HOLD, {{0.0f, 33.0f, 20.0f, 80.0f}}}, {CVUVariant(5.0f), 1000, LINEAR}},
+         {{999, CVUVariant(1.0f)}, {1000, CVUVariant(5.0f)}}},
         {"int truncates",
          {{CVUVariant(0), 0, LINEAR}, {CVUVariant(10), 1000, LINEAR}},
          {{999, CVUVariant(9)}, {500, CVUVariant(5)}}},
@@ -102,6 +119,11 @@
         {"vectors",
          {{CVUVariant(0.0f, 0.0f, 0.0f), 0, LINEAR}, {CVUVariant(4.0f, 8.0f, -4.0f), 100, LINEAR}},
          {{25, CVUVariant(1.0f, 2.0f, -1.0f)}}},
+        // Tangents alone do not turn on a spatial curve, so the path stays straight.
+        {"vectors with spatial tangents",
+         {{CVUVariant(0.0f, 0.0f, 0.0f), 0, BEZIER, {}, glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(30.0f, -20.0f, 10.0f)},
+          {CVUVariant(4.0f, 8.0f, -4.0f), 100, BEZIER, {}, glm::vec3(-30.0f, 20.0f, 10.0f)}},
+         {{25, CVUVariant(1.0f, 2.0f, -1.0f)}}},
         {"mixed kinds", {{CVUVariant(0.0f), 0, LINEAR}, {CVUVariant(10), 100, LINEAR}}, {{50, CVUVariant()}}},
     };
     // Created before the loop so that it covers the reads of all rows, including those with
@@ -172,6 +194,60 @@
     EXPECT_EQ(500u, track.GetTotalTime());
 }
 
+// Playback ignores the easing, so reads cannot show whether it arrived. The keys are asked instead.
+TEST(TimelineTrackTest, KeysKeepTheirSetup)
+{
+    CVUTimelineTrack track(0, CVUTimelineTrack::ATTRIBUTE_POSITION, CVUString("layer"));
+    AddKeys(track,
+            {{CVUVariant(1.0f, 2.0f, 3.0f),
+              200,
+              BEZIER,
+              {{1.0f, 10.0f, 2.0f, 20.0f},
+               {3.0f, 30.0f, 4.0f, 40.0f},
+               {5.0f, 50.0f, 6.0f, 60.0f},
+               {7.0f, 70.0f, 8.0f, 80.0f}},
+              glm::vec3(-1.0f, -2.0f, -3.0f),
+              glm::vec3(4.0f, 5.0f, 6.0f)},
+             {CVUVariant(8.0f), 300, HOLD, {{0.0f, 25.0f, 0.0f, 75.0f}}},
+             {CVUVariant(9.0f), 100, LINEAR}});
+    ASSERT_EQ(3u, track.GetKeytimeCount());
+
+    const CVUTimelineKeyTime* eased = track.GetKeytime(0);
+    EXPECT_EQ(BEZIER, eased->GetInterpolationType());
+    EXPECT_EQ(200u, eased->GetDuration());
+    EXPECT_TRUE(CVUVariant(1.0f, 2.0f, 3.0f) == eased->GetKeyValue());
+    EXPECT_TRUE(glm::vec3(-1.0f, -2.0f, -3.0f) == eased->GetSpatialEaseIn());
+    EXPECT_TRUE(glm::vec3(4.0f, 5.0f, 6.0f) == eased->GetSpatialEaseOut());
+    // A key takes three ease entries at most, so the fourth is dropped.
+    ASSERT_EQ(3u, eased->GetEaseDimensionCount());
+    for (VU_UINT32 i = 0; i < 3; ++i)
+    {
+        const float speedIn = static_cast<float>(2 * i + 1);
+        EXPECT_FLOAT_EQ(speedIn, eased->GetEase(i)->speedIn) << i;
+        EXPECT_FLOAT_EQ(speedIn * 10.0f, eased->GetEase(i)->influenceIn) << i;
+        EXPECT_FLOAT_EQ(speedIn + 1.0f, eased->GetEase(i)->speedOut) << i;
+        EXPECT_FLOAT_EQ((speedIn + 1.0f) * 10.0f, eased->GetEase(i)->influenceOut) << i;
+    }
+    EXPECT_EQ(nullptr, eased->GetEase(3));
+
+    // A speed of 0 is stored as 0.001, while the influences stay as given.
+    const CVUTimelineKeyTime* still = track.GetKeytime(1);
+    EXPECT_EQ(HOLD, still->GetInterpolationType());
+    ASSERT_EQ(1u, still->GetEaseDimensionCount());
+    EXPECT_FLOAT_EQ(0.001f, still->GetEase(0)->speedIn);
+    EXPECT_FLOAT_EQ(25.0f, still->GetEase(0)->influenceIn);
+    EXPECT_FLOAT_EQ(0.001f, still->GetEase(0)->speedOut);
+    EXPECT_FLOAT_EQ(75.0f, still->GetEase(0)->influenceOut);
+
+    // A key listed without easing has none, even after keys that have it.
+    const CVUTimelineKeyTime* plain = track.GetKeytime(2);
+    EXPECT_EQ(LINEAR, plain->GetInterpolationType());
+    EXPECT_EQ(0u, plain->GetEaseDimensionCount());
+    EXPECT_EQ(nullptr, plain->GetEase(0));
+    EXPECT_TRUE(glm::vec3(0.0f, 0.0f, 0.0f) == plain->GetSpatialEaseIn());
+    EXPECT_TRUE(glm::vec3(0.0f, 0.0f, 0.0f) == plain->GetSpatialEaseOut());
+}
+
 TEST(TimelineTrackTest, Identity)
 {
     CVUTimelineTrack track(4, CVUTimelineTrack::ATTRIBUTE_SCALE, CVUString("layer"));
